An AVI sound track in WAVE_FORMAT_EXTENSIBLE form names the speakers its channels belong to, but the decoder is set up from the channel count alone. A four-channel track for two front and two back speakers is therefore described as a different four-speaker arrangement. Use the speakers the container names when they fit the track's channel count, and keep the usual layout for that count otherwise.

ParametersOf fills ch_layout with av_channel_layout_default, which looks at track.channels and nothing else. The comment above that call says only the channel count is known at this point, but that is not always so. AudioTrack::format carries the container's WAVEFORMATEX bytes as they stand, and the extensible form of that structure has a channel mask. For mono and ordinary stereo the default is normally right. From about four channels on, several arrangements share one count, so the default is a guess that the file may contradict.

Take a quad track with four channels and mask 0x33: front left, front right, back left, back right. The present call sees the count 4 and picks libav's usual layout for it, 4.0, which is front left, front right, front centre and back centre. The third channel is then labelled front centre although it belongs at the back left. With the mask honoured, ch_layout holds 0x33 and each channel keeps its own speaker. A plain WAVEFORMATEX with four channels has no mask, so it still ends at the 4.0 default.

I read the mask from track.format because the bytes are already in the model, so AudioTrack needs no new field. A small helper returns the mask, or 0 when there is none to use. It requires the whole 40-byte structure, the tag 0xFFFE and an extra-bytes count of at least 22 before it reads the four bytes at offset 20. Le16At and Le32At do the reading, so the result does not depend on the machine's byte order. No translation table is needed, because libav numbers the WAVE speakers in bits 0 to 17 the same way. Bits above 17 have other meanings in libav, so a mask that sets any of them counts as none.

The mask is only usable if it agrees with the track. av_channel_layout_from_mask refuses 0, and that failure leads to the default. A mask may also name more or fewer speakers than there are channels, for example 0x3 on a four-channel track. That would give a layout of two channels, so I compare nb_channels with track.channels and take the default when they differ. Calling av_channel_layout_default after a rejected mask is safe, since a layout made from a mask owns no memory and is simply overwritten. The channel count handed to the decoder therefore stays what it is today.

A test should call ParametersOf with a 40-byte extensible format and check that mask 0x33 on four channels arrives in ch_layout. It should also pin the fallback for a zero mask, a mask with the wrong number of speakers, a truncated structure and an empty format. Decoders that read the arrangement from their own bitstream probably replace this value anyway, so the gain is mainly for PCM and similar codings. Whether the speaker mask of decoded WAV output follows the decoder's layout still has to be checked.

@@ -11,6 +11,7 @@
 #include "media/film/film_reader.h"
 #include "media/sound/libav_codec.h"
 #include "media/sound/pcm_format.h"
+#include "platform/byte_reader.h"
 
 namespace dovu::host {
 
@@ -66,6 +67,25 @@
             return pcm.bigEndian ? AV_CODEC_ID_PCM_U32BE : AV_CODEC_ID_PCM_U32LE;
         default: return AV_CODEC_ID_NONE;
     }
+}
+
+// A WAVEFORMATEXTENSIBLE: its tag, its whole length, and where the fields read here lie.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::size_t kChannelMaskAt = 20;
+// The speakers WAVE names, bits 0 to 17, which libav numbers alike; its higher bits mean others.
+constexpr std::uint32_t kWaveSpeakers = 0x3FFFF;
+
+// The speakers of the track's channels as the container's WAVEFORMATEXTENSIBLE lists them; 0 when
+// it has none, or names a speaker that WAVE does not.
+std::uint32_t ChannelMaskOf(const AudioTrack &track) {
+    if (track.format.size() < kExtensibleBytes) return 0;
+    const std::uint8_t *format = track.format.data();
+    if (Le16At(format) != kExtensibleTag || Le16At(format + kExtraSizeAt) < kExtensibleExtraSize) return 0;
+    const std::uint32_t mask = Le32At(format + kChannelMaskAt);
+    return (mask & ~kWaveSpeakers) == 0 ? mask : 0;
 }
 
 AVCodecID FromTable(const AVCodecTag *table, std::uint32_t code) {
@@ -103,9 +123,12 @@
     parameters->codec_tag = track.code;
     // A rate no sound has is left for the decoder to find.
     parameters->sample_rate = track.sampleRate <= 1000000 ? static_cast<int>(track.sampleRate) : 0;
-    // Only the channel count is known here, so libav's usual layout for that count is taken, such
-    // as stereo for 2.
-    av_channel_layout_default(&parameters->ch_layout, track.channels);
+    // The container's own speakers are taken when there is one for each channel. Without them (libav
+    // refuses a mask of 0) only the channel count is known, and libav's usual layout for that count
+    // is taken, such as stereo for 2.
+    if (av_channel_layout_from_mask(&parameters->ch_layout, ChannelMaskOf(track)) < 0 ||
+        parameters->ch_layout.nb_channels != track.channels)
+        av_channel_layout_default(&parameters->ch_layout, track.channels);
     parameters->block_align = track.blockAlign;
     parameters->bits_per_coded_sample = track.bitsPerSample;
     // Widened before the multiplication, so a large rate cannot wrap: 600,000,000 bytes a second
